The tests of the form binding should tell us more when they fail, and should notice side effects. Today the comparison with the default form and the one in the partial snapshot test only say that two forms differ, not which input does. Several other tests look at just the inputs they wrote, so a Restore that disturbs another input passes unnoticed. I want whole-form comparisons whose failures name the differing inputs. I also want coverage that a text or list restored by name leaves the other inputs alone, and that layouts restored by name follow the given order.

The round-trip test has two halves of very different quality. The first half walks FormFields() and checks each input on its own, so a failure carries the input's name. The second half restores a default AuctionForm and checks the result with a single operator== inside QVERIFY. If that check fails, the output repeats the expression and says it is false, which leaves almost 100 inputs to search by hand.

The same bare comparison stands in the partial snapshot test, where the snapshot must equal a default form with a description and the gallery switch set. That check is strong, because it covers every member, but its failure is equally mute. The knowledge of how to name an input exists only inside the loop of the round-trip test, where no other test can use it.

The other weakness is the opposite one. The test with the undefined code page bytes reads the whole form and then looks at auctionHeader only. The test of list positions looks at the combo box's current index only. The two layout tests check three switches each in the form they read back. A Restore that writes the right input and also disturbs a second one passes all of these.

That matters because the contract of the binding is about names. The overload of Restore that takes names promises to write the named inputs, in the order given, and says that setting a list position runs no reactions. The window does have a reaction that applies a colour style, so a colourStyle restored from a project must not overwrite the colours the seller saved beside it. Nothing in the position test would catch that today.

I therefore want one comparison that is as strict as operator== and as talkative as the loop. Differences walks the table of inputs, uses SameValue to compare by FieldKind, and collects the member names of the inputs that differ. An empty QString means the forms are equal. Comparing that result with QString() through QCOMPARE puts the names into the failure output.

A walk over the table alone would be weaker than operator== in one respect, since a member of AuctionForm that has no row in the table would go unseen. So when no input differs but the forms are still unequal, Differences returns a text saying that a member outside the table is the cause. This lets me replace the bare comparisons without loosening them.

One visible change is the name that appears. The present loop reports field.name, which is the control name and JSON key such as "Edit2". Differences reports field.member, such as "auctionHeader". The tests here address inputs by member name in every call to Snapshot, Restore and Get, so the member name is the one a reader can search for directly in this code.

Take a concrete case for the defaults half. Suppose bankAccount still held its earlier text after the default form was restored. The present line would report only that the comparison with defaults is false. With the new line the actual value is "bankAccount " and the expected value is an empty string, so the failing input is known at once. If phone were wrong as well, both names would appear, whereas the present loop in the first half stops at the first mismatch.

For partial restores I cannot compare with a default form. A Session starts with a seller ID file, and the window probably puts that ID into an input, so a fresh window need not equal AuctionForm{}. The tests that restore by name therefore take CurrentForm(session) before the call, set in that copy what the call should change, and compare afterwards. The layout and exclusive-switch tests restore the full form, so there the form itself, or a default form with the layouts adjusted, is a sound expectation.

The new case for texts and lists goes through the table in one session and restores one input at a time from EverythingChanged(). That source form matters, because its unnamed inputs also hold changed values, and a Restore that ignored the names would be visible immediately. The expectation grows by one input per step. The failure message starts with the input just restored and then lists what is wrong, because the disturbed input and the one that caused it may be different.

I leave switches out of that loop on purpose. Restore is documented to run a switch's reactions as a click would, and a switch in an exclusive group turns its neighbours off, so "changes only itself" is not the rule for them. Asserting it would pin down something the binding does not promise. The loop says so where it skips them.

Order deserves its own case. The existing test marks layout2 and layout5 and restores the full form, and layout5 wins because it comes later in the table. If the overload with names walked the table and merely filtered it, that test could not tell. So I mark the same two layouts but name them as layout5, then layout2. With the order respected, layout2 ends up on while layout1 and layout5 are off. With table order, Differences would name layout2 and layout5.

The list position cases show how the stricter check works on existing data. For position 14 the row expects -1, and the combo box index is still checked. In addition the form must equal the earlier one with colourStyle set to -1. For position 13 the index must be 13, and any colour rewritten by a style reaction would now be named. In the exclusive-switch test, choosing layout2 and then layout3 must leave a form that differs from the restored one only by layout3.

I considered keeping the loop and copying it into the other tests, but that would repeat the same switch over FieldKind in each of them. A helper that runs QVERIFY itself is no better, since a failed QVERIFY returns only from the helper and the test would go on. Returning a value keeps the macro in the test, so the reported line is the right one. The direct checks of the header bytes, the combo box index, the layout2 button and the referenced description stay, because they state each test's main point most plainly.

@@ -1,5 +1,6 @@
 // The one walk between the controls and the form: every input written and read back exactly,
-// exclusive switches switched off when asked, list positions outside the list left unselected.
+// exclusive switches switched off when asked, list positions outside the list left unselected,
+// inputs that a call does not name left as they are.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +43,37 @@
     return form;
 }
 
+bool SameValue(const AuctionForm& left, const AuctionForm& right, const FormField& field) {
+    switch (field.kind) {
+        case FieldKind::Switch:
+            return left.*field.flag == right.*field.flag;
+        case FieldKind::ListPosition:
+            return left.*field.position == right.*field.position;
+        default:
+            return left.*field.text == right.*field.text;
+    }
+}
+
+// The names of the inputs whose values differ, so that a failure says which; empty only when
+// the forms are equal.
+QString Differences(const AuctionForm& left, const AuctionForm& right) {
+    QString names;
+    for (const FormField& field : FormFields()) {
+        if (!SameValue(left, right, field)) {
+            names += FromUtf8(field.member) + QLatin1Char(' ');
+        }
+    }
+    if (names.isEmpty() && left != right) {
+        names = QStringLiteral("a member outside the table of inputs");
+    }
+    return names;
+}
+
+// Every input of the window as it stands now.
+AuctionForm CurrentForm(const Session& session) {
+    return std::get<AuctionForm>(session.window->Form().Snapshot());
+}
+
 }  // namespace
 
 class FormBindingTest : public QObject {
@@ -54,35 +86,23 @@
         session.window->Form().Restore(changed);
         const auto snapshot = session.window->Form().Snapshot();
         QVERIFY(std::holds_alternative<AuctionForm>(snapshot));
-        const AuctionForm& back = std::get<AuctionForm>(snapshot);
-        for (const FormField& field : FormFields()) {
-            // field by field, so that a failure names the input
-            switch (field.kind) {
-                case FieldKind::Switch:
-                    QVERIFY2(back.*field.flag == changed.*field.flag, field.name.data());
-                    break;
-                case FieldKind::ListPosition:
-                    QVERIFY2(back.*field.position == changed.*field.position, field.name.data());
-                    break;
-                default:
-                    QVERIFY2(back.*field.text == changed.*field.text, field.name.data());
-            }
-        }
-        QVERIFY(back == changed);
+        QCOMPARE(Differences(std::get<AuctionForm>(snapshot), changed), QString());
 
         session.window->Form().Restore(AuctionForm{});
-        AuctionForm defaults;
-        QVERIFY(std::get<AuctionForm>(session.window->Form().Snapshot()) == defaults);
+        QCOMPARE(Differences(CurrentForm(session), AuctionForm{}), QString());
     }
 
     void bytesWithoutACharacterSurviveTheTrip() {
         Session session;
         AuctionForm form;
         form.auctionHeader = "\x81\x83\x88\x90\x98";  // the code page's five undefined bytes
+        AuctionForm expected = CurrentForm(session);
+        expected.auctionHeader = form.auctionHeader;
         const std::string_view names[] = {"auctionHeader"};
         session.window->Form().Restore(form, names);
         QCOMPARE(std::get<AuctionForm>(session.window->Form().Snapshot()).auctionHeader,
                  form.auctionHeader);
+        QCOMPARE(Differences(CurrentForm(session), expected), QString());
     }
 
     void exclusiveSwitchesCanAllBeOff() {
@@ -92,12 +112,13 @@
         form.pictureFromWeb = false;
         form.editorAlignLeft = false;
         session.window->Form().Restore(form);
-        const auto back = std::get<AuctionForm>(session.window->Form().Snapshot());
-        QVERIFY(!back.layout1 && !back.pictureFromWeb && !back.editorAlignLeft);
+        QCOMPARE(Differences(CurrentForm(session), form), QString());
         // and the groups stay exclusive afterwards
         session.Get<QRadioButton>("layout2")->setChecked(true);
         session.Get<QRadioButton>("layout3")->setChecked(true);
         QVERIFY(!session.Get<QRadioButton>("layout2")->isChecked());
+        form.layout3 = true;
+        QCOMPARE(Differences(CurrentForm(session), form), QString());
     }
 
     void layoutsChosenInOrderLeaveTheLastOne() {
@@ -106,8 +127,23 @@
         form.layout2 = true;
         form.layout5 = true;  // a damaged project may mark two
         session.window->Form().Restore(form);
-        const auto back = std::get<AuctionForm>(session.window->Form().Snapshot());
-        QVERIFY(!back.layout1 && !back.layout2 && back.layout5);
+        AuctionForm expected;
+        expected.layout1 = false;
+        expected.layout5 = true;
+        QCOMPARE(Differences(CurrentForm(session), expected), QString());
+    }
+
+    void layoutsNamedInAnotherOrderLeaveTheLastNamed() {
+        Session session;
+        AuctionForm expected = CurrentForm(session);
+        expected.layout1 = false;
+        expected.layout2 = true;
+        AuctionForm form;
+        form.layout2 = true;
+        form.layout5 = true;
+        const std::string_view names[] = {"layout5", "layout2"};  // not the table's order
+        session.window->Form().Restore(form, names);
+        QCOMPARE(Differences(CurrentForm(session), expected), QString());
     }
 
     void aPartialSnapshotReadsOnlyTheNamedInputs() {
@@ -121,7 +157,7 @@
         AuctionForm expected;
         expected.itemDescription = "a\r\nb";
         expected.pictureFromGallery = true;  // pictureFromWeb was not read: it keeps its default
-        QVERIFY(std::get<AuctionForm>(snapshot) == expected);
+        QCOMPARE(Differences(std::get<AuctionForm>(snapshot), expected), QString());
 
         // The description takes what the code page lacks as a reference; the keywords, written
         // into an attribute, refuse it.
@@ -129,11 +165,35 @@
         const auto referenced = session.window->Form().Snapshot(names);
         QVERIFY(std::holds_alternative<AuctionForm>(referenced));
         QCOMPARE(std::get<AuctionForm>(referenced).itemDescription, std::string("&#20013;"));
+        expected.itemDescription = "&#20013;";
+        QCOMPARE(Differences(std::get<AuctionForm>(referenced), expected), QString());
         session.Get<PlainTextField>("keywords")->setPlainText(QStringLiteral("中"));
         const std::string_view keywords[] = {"keywords"};
         const auto unheld = session.window->Form().Snapshot(keywords);
         QVERIFY(std::holds_alternative<UnheldText>(unheld));
         QCOMPARE(std::get<UnheldText>(unheld).field->member, std::string_view("keywords"));
+    }
+
+    void aTextOrListRestoredByNameLeavesTheOtherInputs() {
+        Session session;
+        const AuctionForm changed = EverythingChanged();
+        AuctionForm expected = CurrentForm(session);
+        for (const FormField& field : FormFields()) {
+            if (field.kind == FieldKind::Switch) {
+                continue;  // a switch runs its reactions and may turn its group's others off
+            }
+            if (field.kind == FieldKind::ListPosition) {
+                expected.*field.position = changed.*field.position;
+            } else {
+                expected.*field.text = changed.*field.text;
+            }
+            const std::string_view names[] = {field.member};
+            session.window->Form().Restore(changed, names);
+            // the input just restored, then the inputs that are not as expected
+            const QString different = Differences(CurrentForm(session), expected);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(FromUtf8(field.member) + QStringLiteral(": ") + different));
+        }
     }
 
     void positionsOutsideTheListSelectNothing_data() {
@@ -151,9 +211,13 @@
         Session session;
         AuctionForm form;
         form.colourStyle = position;
+        AuctionForm expected = CurrentForm(session);
+        expected.colourStyle = selected;
         const std::string_view names[] = {"colourStyle"};
         session.window->Form().Restore(form, names);
         QCOMPARE(session.Get<QComboBox>("colourStyle")->currentIndex(), selected);
+        // the style is only shown as selected: the colours stay as they were
+        QCOMPARE(Differences(CurrentForm(session), expected), QString());
     }
 
     void unknownNamesAndMissingControlsAreProgrammingErrors() {
